When the board check finds data lines that read the same under both patterns, it reports them at once as held by a short, on the strength of one reading per pattern. A board that loses power or its cable between those two readings looks the same, so the user is sent to hunt for a bent pin. A single misread also ends the operation. Lines should be named as held only when they stay at one level on repeated reading. A board that has gone silent should be reported as silent, and a lone misread should not stop the run. Checks that pass should behave as today.

The check drives 0x55 and then 0x2A from the register 4 latch and reads D6..D0 back after each. `Judge` takes the two bytes and decides. If both match, the board answered. A line that reads the same level under both patterns goes into `held`. If every line is in it, the verdict is `kSilent`. If only some are, and no other line is wrong, the verdict is `kLinesHeld`.

The weakness is in that last step. The patterns are complements on the compared lines, so a line that is right in one reading and wrong in the other always reads the same level twice. One bad reading therefore looks exactly like a line that cannot move. The comment above `Judge` says such a line "is held there", but two readings are too few to establish that.

The clearest case is a board that dies between the readings. The first byte comes back as 0x55. The port then has nothing on it, reads FFh, and the mask leaves 0x7F. `wrong` is 0x7F ^ 0x2A, which is 0x55, and `held` is the complement of 0x55 ^ 0x7F within the mask, which is also 0x55. The present code returns `kLinesHeld` with `heldHigh` at 0x55, so D6, D4, D2 and D0 are blamed.

That matters because the two verdicts lead to different advice. A silent board is reported as one that stopped answering, with a hint to check its power and cable, while held lines are described as a short at the socket. In this case the user takes the part out and inspects pins when the fault is a loose cable.

The second case is a single misread. Suppose D3 is read low once under the second pattern, giving 0x55 and then 0x22. `held` is 0x08 and `heldLow` is 0x08, so D3 is reported as reading 0 whatever the board drives, although nobody has seen it fail twice. The held verdict also stops the operation in hand, so one disturbed reading ends a run.

The way to separate these cases is to look again before naming any line. When the first round says `kLinesHeld`, I run a second round with the latch still on the data lines and judge it in the same way. With the dead board the second round gives 0x7F and 0x7F, every line is in `held`, and the verdict becomes `kSilent`. With the lone misread it gives 0x55 and 0x2A, and the verdict is `kAnswered`. With a real short that pulls D3 low, both rounds give 0x55 and 0x22, and D3 is still reported low.

When both rounds see held lines, I keep only those at the same level in both, by intersecting `heldLow` with `heldLow` and `heldHigh` with `heldHigh`. A real short on D3 plus a passing disturbance on D0 then names D3 alone. If the intersection is empty, for example D3 low in one round and D0 low in the next, no line is held, yet the board has failed to give back what it was driven twice running. I return `kSilent` there, because letting the operation continue after two bad rounds would be wrong.

I considered driving 0x7F and 0x00 in the second round, which would separate a line stuck at a level from two lines bridged together. It would do harm here. With D3 and D4 bridged and the low level winning, the usual patterns read 0x45 and 0x22, so `heldLow` is 0x18. Under 0x7F and 0x00 both lines are driven alike, follow perfectly, and the confirming round would clear a real short. The second round therefore has to use the same two patterns, and the comment on the constants should say so.

Running a second round on every check is the other obvious option. It would double the readings at every safe point for no gain, since a clean first round already has each line seen high and low correctly. A silent first round is also final, as it is today. The extra register writes come only when some lines are suspect, so a passing check makes the same accesses in the same order as now.

The order of the first round has to survive. The first pattern goes into the latch before register 3 lets the latch drive, so the lines never carry a stale byte. The helper for one round therefore starts from "first pattern already latched", reads, latches the second pattern and reads again. Only the confirming round latches 0x55 itself, with the latch already driving.

D7 needs the same care in the second round. On the two-wire adapter it is SDA, and a change of level there could be taken as a START or STOP. The check already computes `d7` once and combines it with both patterns. I pass the same value to the helpers, so every byte latched in either round carries D7 at one level. The chip enable line does not move between rounds, because register 3 is written only before the first round and after the last.

The rest of the sequence stays in place. The latch leaves the data lines, chip enable comes back if it was lifted, and the latch gets its own byte back, all after the final reading. `LastAnswerCheckNs` and `AnswerChecks` are updated once per check, whether it took one round or two. The `shadows` object is created before either round, so a port fault during the second round is probably handled just as one in the first is.

One limit remains. If D0 really is held high and the board also dies during the second round, D0 may appear in both rounds and be reported as held rather than the board as silent. The named line did stay at one level through all four readings, and the operation stops in either case, so I accept that.

Tests should script the readings. The sequence 0x55, 0x7F, 0x7F, 0x7F should give `kSilent`, and 0x55, 0x22, 0x55, 0x2A should give `kAnswered`. A steady D3 short should give `kLinesHeld` with `heldLow` at 0x08, a bridge of D3 and D4 should give 0x18, and different lines failing in each round should give `kSilent`. Two more are worth having: a clean check latches each pattern once, and D7 keeps its level through a two-round check on the adapter, with registers 3 and 4 back as they were.

@@ -14,8 +14,11 @@
 constexpr int kD7 = 0x80;
 // D7 is not compared: on the two-wire adapter it is SDA, which the part may pull low.
 constexpr int kComparedLines = 0x7F;
-// Every one of D6..D0 is seen high once and low once, so neither a line stuck at a level nor the
-// FFh of a port with nothing on it passes.
+// One round of the check drives both. Every one of D6..D0 is then seen high once and low once, so
+// neither a line stuck at a level nor the FFh of a port with nothing on it passes. Neighbours are
+// driven apart, so two of them bridged, where the low one wins, read low both times. The round
+// that confirms held lines drives these same two: with neighbours driven alike a bridge would
+// follow the latch and pass.
 constexpr int kFirstPattern = 0x55;
 constexpr int kSecondPattern = 0x2A;
 
@@ -23,6 +26,12 @@
   kNone,
   kAsItIs,          // CE off: no part drives the data lines, none writes or is pulsed
   kLiftChipEnable,  // a part is being read (CE and OE on, no VPP): CE off for the check
+};
+
+// The levels D6..D0 showed in one round, a reading under each pattern.
+struct Round {
+  std::uint8_t first = 0;   // under kFirstPattern
+  std::uint8_t second = 0;  // under kSecondPattern
 };
 
 bool KnownBoard(const Board& board) {
@@ -83,17 +92,29 @@
   return static_cast<std::uint8_t>(board.ReadByte & kComparedLines);
 }
 
-// The two patterns are complements on D6..D0: a line that reads the same level under both is held
-// there. When every line is, nothing answers (no power, no cable: the port reads its own idle
-// levels); when some are, the board answers on the others.
-BoardAnswer Judge(std::uint8_t first, std::uint8_t second) {
+// One round. It begins with the first pattern in the latch and the latch on the data lines, and
+// ends with the second pattern there.
+Round ReadRound(Board& board, int d7) {
+  Round seen;
+  seen.first = ReadBack(board);
+  LatchData(board, kSecondPattern | d7);
+  seen.second = ReadBack(board);
+  return seen;
+}
+
+// The two patterns are complements on D6..D0: a line that reads the same level under both read
+// wrong under one of them. When every line does, nothing answers (no power, no cable: the port
+// reads its own idle levels). When some do, they are held, or one of the two readings went wrong,
+// by itself or because the board fell silent before it. One round cannot tell these apart, so its
+// kLinesHeld only names the lines that a second round has to confirm.
+BoardAnswer JudgeRound(const Round& seen) {
   const auto wrong = static_cast<std::uint8_t>(
-      ((first ^ kFirstPattern) | (second ^ kSecondPattern)) & kComparedLines);
+      ((seen.first ^ kFirstPattern) | (seen.second ^ kSecondPattern)) & kComparedLines);
   if (wrong == 0) return {AnswerCheck::kAnswered};
-  const auto held = static_cast<std::uint8_t>(~(first ^ second) & kComparedLines);
+  const auto held = static_cast<std::uint8_t>(~(seen.first ^ seen.second) & kComparedLines);
   if (held == kComparedLines || held == 0 || (wrong & ~held) != 0) return {AnswerCheck::kSilent};
-  return {AnswerCheck::kLinesHeld, static_cast<std::uint8_t>(held & ~first),
-          static_cast<std::uint8_t>(held & first)};
+  return {AnswerCheck::kLinesHeld, static_cast<std::uint8_t>(held & ~seen.first),
+          static_cast<std::uint8_t>(held & seen.first)};
 }
 
 // The shadows and the operation's last byte read are back as they were when the check ends,
@@ -111,6 +132,30 @@
   }
 };
 
+// The verdict after a first round that saw lines held and the round that followed it. A line is
+// held only when it stood at the same level in all four readings.
+BoardAnswer ConfirmHeld(const BoardAnswer& once, const BoardAnswer& again) {
+  // Nothing answers any more, or every line follows the latch: the first round caught the board
+  // going silent, or a single misread.
+  if (again.check != AnswerCheck::kLinesHeld) return again;
+  const auto low = static_cast<std::uint8_t>(once.heldLow & again.heldLow);
+  const auto high = static_cast<std::uint8_t>(once.heldHigh & again.heldHigh);
+  // Wrong twice running, but never on the same line at the same level: no line is held, and what
+  // the board gives back cannot be trusted.
+  if ((low | high) == 0) return {AnswerCheck::kSilent};
+  return {AnswerCheck::kLinesHeld, low, high};
+}
+
+// What the board answers, asked with the first pattern in the latch and the latch on the data
+// lines. A round that is clean or silent settles it; lines seen held are looked at once more
+// before they are blamed.
+BoardAnswer AnswerWhileDriving(Board& board, int d7) {
+  const BoardAnswer once = JudgeRound(ReadRound(board, d7));
+  if (once.check != AnswerCheck::kLinesHeld) return once;
+  LatchData(board, kFirstPattern | d7);
+  return ConfirmHeld(once, JudgeRound(ReadRound(board, d7)));
+}
+
 }  // namespace
 
 BoardAnswer CheckBoardAnswers(Board& board, SocketUse use) {
@@ -121,7 +166,8 @@
   const bool latchDrove = (now->reg3 & kR3LatchOff) == 0;
   const int lifted = approach == Approach::kLiftChipEnable ? kR3ChipEnableOff : 0;
   // D7 keeps the level the board gives it now: the latch's bit while it drives, else released.
-  // On the two-wire adapter D7 is SDA, so no START or STOP can come of the check.
+  // On the two-wire adapter D7 is SDA, so no START or STOP can come of the check: every pattern
+  // latched, in a second round too, carries this same level.
   const int d7 = latchDrove ? (now->reg4 & kD7) : kD7;
   // Off the bus the latch moves no line. Driving (only ever with CE off, or on the adapter, where
   // D6..D0 go nowhere) it moves D6..D0, which no part takes with CE off.
@@ -131,9 +177,9 @@
   // model 6's identification line stay as they are.
   if (lifted != 0) SetRegister3(board, now->reg3 | lifted);
   if (!latchDrove) SetRegister3(board, (now->reg3 | lifted) & ~kR3LatchOff);
-  const std::uint8_t first = ReadBack(board);
-  LatchData(board, kSecondPattern | d7);
-  const std::uint8_t second = ReadBack(board);
+  // Register 3 stays as it is now through the readings, whether they take one round or two: only
+  // the latch's byte changes.
+  const BoardAnswer answer = AnswerWhileDriving(board, d7);
   // Back in the reverse order: the latch off the bus, then CE, then the latch's byte, which is
   // out of sight again unless it drove before the check. A byte never written since start-up
   // cannot be given back; it is off the bus, and the shadow's byte takes its place.
@@ -142,7 +188,7 @@
   LatchData(board, now->reg4);
   board.LastAnswerCheckNs = board.Clock().NowNs();
   ++board.AnswerChecks;
-  return Judge(first, second);
+  return answer;
 }
 
 std::string HeldLinesText(const BoardAnswer& answer) {
